The emulated demux is looser than a kernel section filter. It looks only at the table_id byte of the filter a program sets, so a request for one particular table_id_extension, section number or changed version still gets any section of that table. A filter also delivers before anything has started it, DMX_START succeeds on a descriptor without a filter, and DMX_STOP forgets the filter, so it cannot be started again. One-shot filters never stop. Programs that get their filters wrong therefore pass here and fail on a real card. The emulation should honour the whole filter and its start and stop.

The demux emulation exists so that a program can be checked without a card, and that only helps if it refuses what a kernel demux refuses. Today `DMX_SET_FILTER` takes three things out of `dmx_sct_filter_params`: the PID, `filter.filter[0]` and `filter.mask[0]`. The other fifteen bytes of the filter and mask, the whole `mode` array and the `flags` word are dropped without a trace.

The consequence shows in `answerDemuxRead`. The only test a section has to pass is `((s[0] ^ filter->table) & filter->mask) == 0`. A program that narrows its request by table_id_extension or section number gets whatever section with that table_id comes next in the carousel. If the program fills in those bytes wrongly, nothing in the emulation tells it so.

The life of a filter is just as loose. Once `setFilter` has stored it, reads deliver, whether or not `DMX_IMMEDIATE_START` was given. `DMX_START` shares a case with `DMX_SET_BUFFER_SIZE` and completes with 0 even when the descriptor has no filter. `DMX_STOP` calls `setFilter(client, nullptr)`, which destroys the filter, so a later `DMX_START` reports success and the read after it fails with `EINVAL`.

I want `Filter` to carry what the program actually set. The kernel's own `dmx_filter` struct already holds the three 16-byte arrays, so I keep a copy of it as `header` instead of inventing a parallel layout. Beside it go `oneShot` and `running`, and `served` stays as the carousel position. The alternative of adding a second and third pair of bytes for the extension alone would cover one use and leave section number and version ignored.

The byte positions need care. Filter byte 0 is compared with the table_id, but filter byte 1 is not compared with section byte 1, because the kernel skips the two bytes that hold section_length. Filter byte `i` from 1 on therefore lies at section byte `i + 2`: bytes 1 and 2 are the table_id_extension, byte 3 holds the version, and byte 4 is the section_number. I put that rule in a small `sectionOffset` so that it stands in one place with its reason.

The `mode` bits also have a meaning of their own. Where a masked bit has mode 0, the section must equal the filter. Where masked bits have mode 1, the section must differ from the filter in at least one of them, taken over the whole filter and not per byte. So the loop in `passes` rejects at once on a difference in a positive bit, but it can only judge the negative bits after it has seen them all. That is why it keeps `wantsDifference` and `differs` until the end.

Take a filter with the bytes 0x02, 0x00, 0x15, masks 0xff on all three and mode 0, which asks for the PMT of program 21. Suppose the section on that PID is the PMT of program 11, whose bytes 3 and 4 are 0x00 and 0x0b. The present test sees only 0x02 against 0x02, keeps the section, and the read returns the wrong program. With the new check, filter byte 2 meets section byte 4, the XOR of 0x0b and 0x15 is 0x1e, and the section is rejected. If no other section matches, the read ends with `ETIMEDOUT`.

A second example is a program waiting for a new version. It sets filter byte 3 to 0x00 with mask 0x3e and mode 0x3e. A section whose byte 5 is 0xc1 carries version 0, so the masked difference is 0 and the section does not pass. With 0xc3 in that byte, which is version 1, the difference is 0x02 and it passes. The present lines let both through, because they read neither `mode` nor any byte after the first.

A section can be shorter than the filter reaches. A PAT with a single program is 16 bytes long, while filter byte 15 would look at section byte 17. Indexing there would run past the vector, so `passes` returns false when a masked byte lies beyond the section's end. Bytes whose mask is 0 are skipped before that check, so an ordinary table_id filter never runs into it.

For starting and stopping, `running` is set from `DMX_IMMEDIATE_START` when the filter arrives, set by `DMX_START`, and cleared by `DMX_STOP`. A read on a filter that is not running fails with `EINVAL`, which is what a read after `DMX_STOP` already gets, so that result does not change. `DMX_START` without a filter now fails with `EINVAL` too. `DMX_STOP` without a filter still completes with 0. After a stop and a start, `served` is kept, so the carousel goes on from where it was.

`DMX_ONESHOT` fits into the same flag. After a section has been copied to the caller, a one-shot filter clears `running`, and another `DMX_START` lets it deliver again. I do this only after the `EOVERFLOW` check, because a read with too small a buffer has delivered nothing and should not use up the single shot.

With `DMX_STOP` no longer removing the filter, nobody passes a null pointer to `setFilter`, so it can take a reference and lose the conditional. The lock check and the filtering move out of `answerDemuxRead` into `sectionsFor`, which leaves the read with the order that matters: unplugged, no running filter, nothing matching, buffer too small, deliver. The `demux-filter` line in the record keeps its text and its two values, since checks on the record probably rely on it.

Callers of the two functions need no change: the testbed passes them the same card, client and call as before. What does change for a program is that setting a filter without `DMX_IMMEDIATE_START` and then reading without `DMX_START` now fails. A program meant for real cards probably does one or the other already, but the tools run against the emulation still have to be checked for that. The header's comment mentions only the PID and the table_id byte, so it describes the filter more narrowly than it will behave.

A test should set the same PMT filter once with the right table_id_extension and once with a wrong one, and expect the section and then `ETIMEDOUT`. It should pin the negative version match against the current version, and a plain table_id filter that still returns its sections in turn. For the states, it should cover a read before `DMX_START`, a stop followed by a start, `DMX_START` on a fresh descriptor, and a one-shot filter read twice.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,17 @@
 constexpr uint32_t kLowOscillatorKHz = 9750000;
 constexpr uint32_t kHighOscillatorKHz = 10600000;
 
-// A descriptor's filter: PID, table_id and mask, and how many sections it has read (which
-// section of the carousel comes next).
+// A descriptor's section filter as DMX_SET_FILTER gave it. It stays with the descriptor until
+// the next DMX_SET_FILTER; DMX_START and DMX_STOP only switch it on and off.
 struct Filter {
   uint16_t pid = 0;
-  uint8_t table = 0;
-  uint8_t mask = 0;
+  // The kernel's filter, mask and mode bytes: see passes().
+  dmx_filter header{};
+  // DMX_ONESHOT: the filter stops by itself once it has delivered a section.
+  bool oneShot = false;
+  // Started, by DMX_IMMEDIATE_START or DMX_START, and not stopped since.
+  bool running = false;
+  // How many sections it has read: which section of the carousel comes next.
   unsigned served = 0;
 };
 
@@ -32,9 +38,9 @@
   return static_cast<Filter*>(g_object_get_data(&client->parent_instance, kFilterKey));
 }
 
-void setFilter(UMockdevIoctlClient* client, const Filter* filter) {
-  g_object_set_data_full(&client->parent_instance, kFilterKey,
-                         filter ? new Filter(*filter) : nullptr,
+// Gives the descriptor its filter, in place of the one it had.
+void setFilter(UMockdevIoctlClient* client, const Filter& filter) {
+  g_object_set_data_full(&client->parent_instance, kFilterKey, new Filter(filter),
                          [](gpointer p) { delete static_cast<Filter*>(p); });
 }
 
@@ -120,6 +126,52 @@
   return {};
 }
 
+// The section byte that byte `index` of a filter is compared with. The kernel leaves out the two
+// bytes of section_length: byte 0 is the table_id, bytes 1 and 2 the table_id_extension, byte 3
+// holds the version, byte 4 is the section_number, and so on.
+constexpr size_t sectionOffset(size_t index) {
+  return index == 0 ? 0 : index + 2;
+}
+
+// Whether the kernel's section filter lets `section` through. Of the bits set in the mask, those
+// whose mode is 0 must equal the filter's; of those whose mode is 1, at least one in the whole
+// filter must differ ("any version but this one"). A section too short to have a byte that the
+// mask asks for does not pass.
+bool passes(const dmx_filter& header, const Section& section) {
+  bool wantsDifference = false;
+  bool differs = false;
+  for (size_t i = 0; i < DMX_FILTER_SIZE; ++i) {
+    const uint8_t mask = header.mask[i];
+    const uint8_t mode = header.mode[i];
+    if (mask == 0)
+      continue;
+    const size_t offset = sectionOffset(i);
+    if (offset >= section.size())
+      return false;
+    const uint8_t unequal = static_cast<uint8_t>((section[offset] ^ header.filter[i]) & mask);
+    if (unequal & ~mode)
+      return false;
+    if (mask & mode)
+      wantsDifference = true;
+    if (unequal & mode)
+      differs = true;
+  }
+  return differs || !wantsDifference;
+}
+
+// The sections on the air now that `filter` lets through, in the carousel's order; none without
+// lock. Called with the card's mutex held.
+std::vector<Section> sectionsFor(CardState& card, const Filter& filter) {
+  std::vector<Section> matching;
+  if (!(card.statusNow() & FE_HAS_LOCK))
+    return matching;
+  for (Section& s : streamSections(card, filter.pid)) {
+    if (passes(filter.header, s))
+      matching.push_back(std::move(s));
+  }
+  return matching;
+}
+
 }  // namespace
 
 bool answerDemuxIoctl(CardState& card, UMockdevIoctlClient* client, IoctlCall& call) {
@@ -137,18 +189,31 @@
       }
       Filter filter;
       filter.pid = static_cast<uint16_t>(params->pid);
-      filter.table = params->filter.filter[0];
-      filter.mask = params->filter.mask[0];
-      setFilter(client, &filter);
-      card.record().linef("demux-filter pid 0x%04x table 0x%02x", filter.pid, filter.table);
+      filter.header = params->filter;
+      filter.oneShot = (params->flags & DMX_ONESHOT) != 0;
+      filter.running = (params->flags & DMX_IMMEDIATE_START) != 0;
+      setFilter(client, filter);
+      card.record().linef("demux-filter pid 0x%04x table 0x%02x", filter.pid,
+                          filter.header.filter[0]);
+      call.complete(0);
+      return true;
+    }
+    case DMX_START: {
+      Filter* filter = filterOf(client);
+      if (!filter) {
+        call.fail(EINVAL);  // nothing to start
+        return true;
+      }
+      filter->running = true;
       call.complete(0);
       return true;
     }
     case DMX_STOP:
-      setFilter(client, nullptr);
-      call.complete(0);
-      return true;
-    case DMX_START:
+      // The filter stays set, so that DMX_START can start it again.
+      if (Filter* filter = filterOf(client))
+        filter->running = false;
+      call.complete(0);
+      return true;
     case DMX_SET_BUFFER_SIZE:
       call.complete(0);
       return true;
@@ -165,17 +230,11 @@
     return true;
   }
   Filter* filter = filterOf(client);
-  if (!filter) {
+  if (!filter || !filter->running) {
     call.fail(EINVAL);
     return true;
   }
-  std::vector<Section> matching;
-  if (card.statusNow() & FE_HAS_LOCK) {
-    for (Section& s : streamSections(card, filter->pid)) {
-      if (((s[0] ^ filter->table) & filter->mask) == 0)
-        matching.push_back(std::move(s));
-    }
-  }
+  const std::vector<Section> matching = sectionsFor(card, *filter);
   if (matching.empty()) {
     call.fail(ETIMEDOUT);
     return true;
@@ -186,6 +245,8 @@
     return true;
   }
   std::memcpy(call.buffer(), next.data(), next.size());
+  if (filter->oneShot)
+    filter->running = false;
   call.complete(static_cast<long>(next.size()));
   return true;
 }
